Some of the kept-connection tests can pass although a step in them went wrong. A session number that cannot be read comes back as 0, a currency table that cannot be read looks like an empty one, and a failed insert in the cases whose work is meant to be lost leaves the "nothing committed" result they expect. In the threaded test, a writer that gets no connection crashes the run. These failures should show up as test failures, with the server's error text where there is one, so that a passing run really speaks for connection reuse.

The tests compare two kinds of observation: which server session a modeller runs in, and which currency codes another user sees. Both come through small helpers, and both helpers turn a failure into an ordinary value. The session helper hands on whatever `ServerSessions::sessionOf` gives, and that is documented as 0 when the number cannot be read. `currencies` falls back to `value_or(Array())`, so a failed lookup becomes an empty list.

A session of 0 is dangerous because it still takes part in comparisons. Suppose `sessionLetGo` gets no modeller twice in a row: it returns 0 both times, and a check that the same session served again compares 0 with 0 and holds. If only one call fails, say 0 against a real session 57, a check that the sessions differ holds as well. In both situations the test says something about reuse that it has not observed. With the new lines each missing connection or unreadable number records a failure of its own, whatever the comparison then says.

The table reading has the same flaw. When the SELECT on `act_currency` fails, `lookup` gives `std::nullopt`, `currencies` returns an empty list, and an expected result of `{}` matches it. After the change the helper keeps the optional, expects it to hold a value and prints the error text, and only then collects the codes. A table that is really empty still gives an engaged optional with no rows, so it passes exactly as before.

The writes inside the cases are the third weak spot. They use the `execute` overload without an error parameter, which only logs a failure. Take the case that inserts "DDD" and lets the modeller go inside the transaction, with `{}` as its committed list. If that INSERT is rejected, nothing is written, the other user sees nothing, and the expectation is met although no uncommitted row ever existed to be rolled back. Under the new lines the rejected INSERT fails the test and shows the driver's text.

The "CCC" case is a little subtler. Its second insert is expected to fail, presumably because the code is already there. If the first insert fails too, for instance because the statement itself is wrong, the second one fails for that same reason, the commit is refused, and both `EXPECT_FALSE` checks are content. Checking the first insert ties the second failure to the duplicate. The second insert keeps its own expectation and must not go through the checked helper.

The case that begins a transaction on the driver itself bypasses the modeller, so it needs a slightly different treatment. `executeQuery` may return nullptr for a statement without columns, which means the pointer cannot tell success from failure. The driver's contract is that it fills the error text on every failure and leaves it untouched on success. I therefore pass one initially empty `QString` to both the begin statement and the insert, and expect it to be empty afterwards. A failure of either one leaves text in it, and running the insert after a failed begin does no harm in a test that already fails.

I put the session and table checks into the helpers rather than beside each comparison. Repeating an assertion at every call site would be longer, and the next test written here could forget it. A fatal `ASSERT_` is not an option in these helpers, because it returns without a value and they return a number or a list. Non-fatal `EXPECT_` checks fit: they record the failure, and the helper still returns something the caller can work with. The messages matter here, since the reported line is the helper's and not the caller's.

The threaded test needs one more step. It already allows for a missing modeller when it reads the session, but then goes on to build an `RVTransactionGuard` on `*modeller`, so a refused connection ends in a null dereference instead of a failed expectation. It would also put 0 into `inUse`, and two writers without a connection at the same moment would count as sharing one. I count such a save in `failed` under the mutex and continue with the next one. No session is entered into the sets, because there is none.

The session helper now runs an expectation on the writer threads. GoogleTest's assertions are thread-safe where pthreads are available, and I expect that to be so on the platforms these server tests run on. It still has to be checked that `newModeller` gives a null pointer on failure, though the existing null tests around it suggest so.

Nothing in the expected results changes, so both server back ends should pass as they do today. To see that the checks bite, it is enough to misspell the table in `addCurrency` or in the SELECT locally. The cases with an empty committed list that try an insert of their own must then fail with the server's message, where the present lines let that particular comparison through.

@@ -27,24 +27,35 @@
 using quor::test::SettingRemover;
 using quor::test::TestBook;
 
+// The session a modeller runs in. One that cannot be read (0) fails the test:
+// two unknown sessions would compare as the same one, and an unknown one as
+// different from any other.
 qint64 sessionOf(RVDataModeller& modeller)
 {
-    return ServerSessions::sessionOf(modeller.connection());
-}
-
-// The session of a new modeller of the book, which is let go at once.
+    const qint64 session = ServerSessions::sessionOf(modeller.connection());
+    EXPECT_NE(session, 0) << "the session of a modeller cannot be read";
+    return session;
+}
+
+// The session of a new modeller of the book, which is let go at once; 0, and
+// a test failure, when no connection can be made.
 qint64 sessionLetGo(const TestBook& book)
 {
     const std::shared_ptr<RVDataModeller> modeller = book.newModeller();
+    EXPECT_TRUE(modeller) << "no connection to the book can be made";
     return modeller ? sessionOf(*modeller) : 0;
 }
 
+// The currency codes the modeller sees. A failed reading fails the test, so
+// that it never passes for an empty table.
 QStringList currencies(RVDataModeller& modeller)
 {
+    QString error;
+    const std::optional<Array> rows = modeller.lookup(
+        QStringLiteral("SELECT `currencyCode` FROM act_currency ORDER BY `currencyCode`"), &error);
+    EXPECT_TRUE(rows.has_value()) << error.toStdString();
     QStringList codes;
-    for (const Value& row :
-         modeller.lookup(QStringLiteral("SELECT `currencyCode` FROM act_currency ORDER BY `currencyCode`"))
-             .value_or(Array()))
+    for (const Value& row : rows.value_or(Array()))
         codes.append(row.record().objectForKey(QStringLiteral("currencyCode")).text());
     return codes;
 }
@@ -52,6 +63,14 @@
 QString addCurrency(const QString& code)
 {
     return QStringLiteral("INSERT INTO act_currency (`currencyCode`) VALUES ('%1')").arg(code);
+}
+
+// Writes a currency that the test goes on to lose: a failed statement fails
+// the test, as nothing would be there to be lost.
+void insertCurrency(RVDataModeller& modeller, const QString& code)
+{
+    QString error;
+    EXPECT_TRUE(modeller.execute(addCurrency(code), &error)) << error.toStdString();
 }
 
 class KeptConnections : public ::testing::TestWithParam<const char*> {};
@@ -81,7 +100,7 @@
         {"a save rolled back",
          [](RVDataModeller& modeller) {
              RVTransactionGuard transaction(modeller);
-             modeller.execute(addCurrency(QStringLiteral("BBB")));
+             insertCurrency(modeller, QStringLiteral("BBB"));
              EXPECT_TRUE(transaction.rollback());
          },
          true,
@@ -89,7 +108,7 @@
         {"a save failed on a statement",
          [](RVDataModeller& modeller) {
              RVTransactionGuard transaction(modeller);
-             modeller.execute(addCurrency(QStringLiteral("CCC")));
+             insertCurrency(modeller, QStringLiteral("CCC"));
              EXPECT_FALSE(modeller.execute(addCurrency(QStringLiteral("CCC")), nullptr));
              EXPECT_FALSE(transaction.commit());
          },
@@ -98,14 +117,17 @@
         {"a transaction its modeller was let go in",
          [](RVDataModeller& modeller) {
              EXPECT_TRUE(modeller.beginTransaction());
-             modeller.execute(addCurrency(QStringLiteral("DDD")));
+             insertCurrency(modeller, QStringLiteral("DDD"));
          },
          true,
          {}},
         {"a transaction begun on the driver itself",
          [](RVDataModeller& modeller) {
-             modeller.connection().executeQuery(modeller.connection().beginTransactionStatement());
-             modeller.connection().executeQuery(addCurrency(QStringLiteral("EEE")));
+             // The driver fills the text on a failure and leaves it alone otherwise.
+             QString error;
+             modeller.connection().executeQuery(modeller.connection().beginTransactionStatement(), &error);
+             modeller.connection().executeQuery(addCurrency(QStringLiteral("EEE")), &error);
+             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
          },
          false,
          {}},
@@ -266,7 +288,13 @@
         threads.emplace_back([&, writer] {
             for (int save = 0; save < savesEach; ++save) {
                 const std::shared_ptr<RVDataModeller> modeller = book->newModeller();
-                const qint64 session = modeller ? sessionOf(*modeller) : 0;
+                if (!modeller) {
+                    // No connection: a failed save, and no session to share.
+                    const QMutexLocker locker(&mutex);
+                    ++failed;
+                    continue;
+                }
+                const qint64 session = sessionOf(*modeller);
                 {
                     const QMutexLocker locker(&mutex);
                     sharedAtOnce += inUse.contains(session) ? 1 : 0;
